The tests for a read of the meta file that must fail repeat the same steps, and the checks on part of an error message go through string positions, which need a comment to be understood. The FIFO check does not even show the message when it fails. State each refusal briefly, with failures that print the actual message, and keep every present expectation.

DirectoryIsRefused, FifoIsRefusedWithoutBlocking and CorruptFileIsADecodeError differ in what they put at path_ and in the text they expect. The rest is the same in all three: a Meta that nobody looks at afterwards, a ReadMetaFile call with osenv::Default(), an ASSERT_FALSE and an access to r.error().Message(). On top of that, the prefix checks are written as rfind(..., 0) compared with 0u, and CorruptFileIsADecodeError spends two comment lines on explaining why that is a prefix test. WriteIntoMissingDirectoryFailsAndNamesTempFile uses the same trick without an explanation.

I put the shared steps into a fixture method, ReadFailure, which reads path_, expects the read to fail and returns the message. The partial checks become EXPECT_THAT with ::testing::StartsWith and ::testing::HasSubstr, which say directly what is meant. The directory test keeps EXPECT_EQ, because it pins the whole text. The write test keeps its own ASSERT_TRUE(err), since it is the one case here that does not read, and only its prefix check changes.

testsupport::ErrorText could take the same string matchers and would accept the Result directly. I decide against it here because it passes the message to the inner matcher, and a plain prefix matcher probably adds no explanation on a mismatch, so the real text could be missing from the output. Matching the std::string itself makes gMock print the actual value. That also lets me drop the streamed message from the two prefix checks without losing information.

Take the FIFO case with a message that has changed to "open meta file: /tmp/a/meta.json fail: refused". Under the present lines, find returns npos, and EXPECT_NE reports two equal huge numbers without the message. Under the new lines the failure shows the expected substring and that whole message. For a corrupt file at /tmp/a/meta.json, a message starting with "json decode meta file: /tmp/a/meta.json fail: " gives position 0 today and satisfies StartsWith afterwards, so the accepted texts are the same.

One detail needs care: ReadFailure returns a string, and ASSERT_FALSE works only in functions that return void, so the method uses EXPECT_FALSE and carries on. This is safe, because error() on a successful Result gives an empty Error, whose Message() is an empty string. An unexpected success is therefore reported inside the method, and the empty string then fails the caller's comparison as well, which points to the test concerned. The comment on the method records this. No new include is needed, since testsupport/matchers.h already brings in gMock. The FIFO must still be read without waiting for a writer, and that holds because the method makes the same ReadMetaFile call on the same path.

@@ -41,6 +41,15 @@
   static void Put(const std::string& p, const std::string& content) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+  }
+
+  // Reads path_, where the read must fail, and returns the error's message. If the read succeeds
+  // after all, that is reported here and the message is empty, so the caller's check fails too.
+  std::string ReadFailure() const {
+    Meta m;
+    auto r = ReadMetaFile(path_, &m, osenv::Default());
+    EXPECT_FALSE(r);
+    return r.error().Message();
   }
 
   testsupport::TempDir tmp_{"meta-test"};
@@ -161,30 +170,20 @@
 
 TEST_F(MetaFileTest, DirectoryIsRefused) {
   fs::create_directory(path_);
-  Meta m;
-  auto r = ReadMetaFile(path_, &m, osenv::Default());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "open meta file: " + path_ + " fail: " + path_ + " is not a regular file");
+  EXPECT_EQ(ReadFailure(), "open meta file: " + path_ + " fail: " + path_ + " is not a regular file");
 }
 
 TEST_F(MetaFileTest, FifoIsRefusedWithoutBlocking) {
   // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain
   // blocking open would hang this test.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
-  Meta m;
-  auto r = ReadMetaFile(path_, &m, osenv::Default());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Message().find("is not a regular file"), std::string::npos);
+  EXPECT_THAT(ReadFailure(), ::testing::HasSubstr("is not a regular file"));
 }
 
 TEST_F(MetaFileTest, CorruptFileIsADecodeError) {
   Put(path_, R"({"uuid":"abc)");
-  Meta m;
-  auto r = ReadMetaFile(path_, &m, osenv::Default());
-  ASSERT_FALSE(r);
-  // Searching backwards from position 0 can only match at the start, so this checks the prefix and
-  // leaves the decoder's own wording open.
-  EXPECT_EQ(r.error().Message().rfind("json decode meta file: " + path_ + " fail: ", 0), 0u) << r.error().Message();
+  // Only the prefix is checked, which leaves the decoder's own wording open.
+  EXPECT_THAT(ReadFailure(), ::testing::StartsWith("json decode meta file: " + path_ + " fail: "));
 }
 
 TEST_F(MetaFileTest, WriteIntoMissingDirectoryFailsAndNamesTempFile) {
@@ -193,7 +192,7 @@
   std::string p = (dir_ / "absent" / "meta.json").string();
   auto err = WriteMetaFile(p, Meta{"u", "v"}, osenv::Default());
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("create new meta file: " + p + ".new fail: ", 0), 0u) << err.Message();
+  EXPECT_THAT(err.Message(), ::testing::StartsWith("create new meta file: " + p + ".new fail: "));
 }
 
 // Each failing step has its own words, keeps the old meta.json, and a
